A long table written through StreamBook loses its headings in print. The rows and columns fixed with `freeze` stay in view on the screen, but from the second page on the paper shows bare figures. Printed pages should repeat the frozen rows and columns of their sheet, whatever characters the sheet's name holds. A frozen block that would crowd out the table should not be repeated: more than 20 rows, or columns wider than 45 characters together, counting 8.43 for a column without a set width. Rows and columns are judged separately. A book without frozen panes keeps its present content.

`StreamBook::freeze` does one thing: it stores a `CellRef` in the current sheet's `frozen`. The workbook part that `write_package` builds goes straight from the closing `</sheets>` to `<calcPr fullCalcOnLoad="1"/>`, so nothing at the workbook level records which rows or columns are headings. A frozen pane is a property of the screen view. Spreadsheet programs do not carry it over to paper, so a table of several pages prints its headings once and then continues with unlabelled columns.

The format has its own place for this. A defined name called `_xlnm.Print_Titles`, tied to one sheet, lists the columns and rows to repeat. The frozen position already says what the author of the table regards as headings, so I can derive the titles from it. That needs no new member on `StreamBook`, whose declaration is in the header. The reports call `book.freeze(5, 1)`, so they gain repeated headings without any change of their own.

I considered putting something in the worksheet part beside the pane, since `pane_xml` already works with the same cell. However, print titles are not a worksheet element; they belong to the workbook part, among its defined names. I therefore build them in the loop of `write_package` that already visits every sheet, and insert them when the sheet list is closed. The schema wants `definedNames` after `sheets` and before `calcPr`, so the single string that currently closes the one and writes the other has to be split.

Working at that point also gets the timing right. The frozen cell and the column widths can both be set, or set again, while the sheet is current, and the comment on `width` says that a later value replaces the earlier one. If `freeze` itself decided on the titles, it could judge widths that are not known yet. When the package is written, both values are final.

The report's case shows the difference. After `freeze(5, 1)` on a sheet called "Data", the row minus one is 4 and the column minus one is 0. Today the workbook part holds `</sheets><calcPr` with nothing between them. With the new code there is one defined name between them, whose text is `'Data'!$1:$4`. With `freeze(2, 4)` and no widths set, the three columns count as 25.29 characters, so the text becomes `'Data'!$A:$C,'Data'!$1:$1`, with the columns first and then the rows.

Sheet names need care because here they appear inside a formula reference and not only in an attribute. A name with a space or a comma must stand in apostrophes, and an apostrophe inside the name must be doubled. I quote every name instead of deciding which ones need it, because a quoted plain name is equally valid. So `5' pipe` becomes `'5'' pipe'`. The result then goes through `add_escaped`, as the sheet name already does, so that an ampersand does not break the XML.

Repeating the frozen block without a limit could do harm. On screen a user can unfreeze a large pane, but on paper a very tall heading would leave little or no room for new rows on each page. I set the limit at 20 rows. At the default height of 15 points they take 300 points, roughly two fifths of an upright A4 page. The comparison includes the limit: `freeze(21, 1)` still repeats its 20 rows, while `freeze(22, 1)` repeats none.

Columns are better judged by width than by number, since one wide description column can take more paper than four narrow ones. The widths are already kept per column in characters, so I add them up and allow 45, about half of the same page. A column without a width counts as 8.43, the usual default. Five such columns come to 42.15 and are repeated; six come to 50.58 and are not. A negative width counts as zero so that it cannot offset a wide column. The sum stops as soon as it passes the limit, so a large column number costs little.

I keep the two decisions independent. With `freeze(2, 2)` and a first column 60 characters wide, the column part is dropped but the heading row is still useful, so the text is `'Data'!$1:$1`. I prefer leaving out the oversized part entirely to cutting it down to fit, because half of a heading block would mislead the reader more than its absence.

Several cases produce no name at all: a sheet that was never frozen, one frozen at `{1, 1}`, and one where both parts are too large. If no sheet has titles, I also leave out the `definedNames` wrapper, because the schema does not allow an empty one. The workbook text is then the same as today. In a book of several sheets each name carries a `localSheetId`. That attribute is the sheet's position counted from zero, unlike the `i + 1` used for the file name and the relationship id. Mixing up the two would give the headings to the neighbouring sheet, so a comment states the difference.

Callers pass nothing new and get no new exception from this. The cells, widths and panes are written by code I do not touch. A reader that takes only cells should probably not notice the extra element, but any check that compares the whole text of `xl/workbook.xml` for a frozen sheet has to be looked at. The comment at `freeze` should also say that the position now has an effect in print.

Tests should read the workbook part and pin down the exact text for rows only and for rows with columns. They should also cover a name with an apostrophe, the boundary between 20 and 21 rows, and a column wider than 45 characters beside a short heading. A book with two sheets, of which only the second is frozen, should show `localSheetId="1"`, and a book without panes should contain no `definedNames`. One test should set the width after `freeze`, to confirm that the final width decides.

@@ -42,6 +42,13 @@
 constexpr int MAX_COL = 16384;
 // Counted in code points by `write`, not in UTF-16 units.
 constexpr qsizetype MAX_TEXT = 32767;
+// The frozen rows and columns are repeated on the printed pages only while they leave room for the
+// table itself. 20 rows at the default height of 15 points take 300 points, about two fifths of an
+// upright A4 page between its margins; 45 characters take about half of its width.
+constexpr int MAX_TITLE_ROWS = 20;
+constexpr double MAX_TITLE_CHARS = 45;
+// The width in characters of a column that was given none, as spreadsheet programs show it.
+constexpr double DEFAULT_CHARS = 8.43;
 
 void add_int(std::string& out, long long v) {
     // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run
@@ -108,6 +115,41 @@
         out += "<selection pane=\"bottomLeft\" activeCell=\"" + below + "\" sqref=\"" + below + "\"/>";
     }
     out += std::string("<selection pane=\"") + active + "\"/>";
+}
+
+// A sheet's name as a formula refers to it: in apostrophes, which any name may have, with an
+// apostrophe inside doubled. 5' pipe becomes '5'' pipe'.
+QString quoted_sheet_name(const QString& name) {
+    QString inner = name;
+    inner.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
+}
+
+// Whether columns 1 to `cols` are together narrow enough to be repeated in print.
+bool title_columns_fit(const SheetPart& s, int cols) {
+    double total = 0;
+    for (int col = 1; col <= cols; ++col) {
+        const auto it = s.widths.find(col);
+        total += it == s.widths.end() ? DEFAULT_CHARS : std::max(0.0, it->second);
+        if (total > MAX_TITLE_CHARS) return false;
+    }
+    return true;
+}
+
+// What the printed pages of a sheet repeat, as the text of its print titles: the frozen columns,
+// then the frozen rows. For a sheet "Data" frozen at {3, 2} it is 'Data'!$A:$A,'Data'!$1:$2. A part
+// too large to repeat is left out whole, and the other one stays; empty when nothing is repeated.
+QString print_titles(const SheetPart& s) {
+    if (!s.frozen) return {};
+    const int rows = s.frozen->row - 1, cols = s.frozen->col - 1;
+    const QString sheet = quoted_sheet_name(s.name) + QStringLiteral("!");
+    QString out;
+    if (cols > 0 && title_columns_fit(s, cols)) out += sheet + QStringLiteral("$A:$") + column_name(cols);
+    if (rows > 0 && rows <= MAX_TITLE_ROWS) {
+        if (!out.isEmpty()) out += QStringLiteral(",");
+        out += sheet + QStringLiteral("$1:$") + QString::number(rows);
+    }
+    return out;
 }
 
 // Everything before the rows, in the order the schema demands: dimension, views, format defaults,
@@ -301,6 +343,8 @@
                            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                            "<bookViews><workbookView/></bookViews><sheets>";
         std::string rels = decl + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+        // The defined names that make the frozen headings repeat in print, one for a sheet at most.
+        std::string titles;
         // The number i + 1 ties a sheet together across the parts: file name, sheetId and
         // relationship id must agree, or the workbook points at the wrong part.
         for (size_t i = 0; i < sheets.size(); ++i) {
@@ -313,12 +357,23 @@
             rels += "<Relationship Id=\"rId" + n +
                     "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
                     "Target=\"worksheets/sheet" + n + ".xml\"/>";
+            if (const QString area = print_titles(sheets[i]); !area.isEmpty()) {
+                // localSheetId is the sheet's position counted from zero, so it is `i` and not the
+                // number used above.
+                titles += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + std::to_string(i) + "\">";
+                add_escaped(titles, area);
+                titles += "</definedName>";
+            }
         }
         // Styles take the first id after the sheets: with three sheets, rId4.
         rels += "<Relationship Id=\"rId" + std::to_string(sheets.size() + 1) +
                 "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
                 "Target=\"styles.xml\"/></Relationships>";
-        book += "</sheets><calcPr fullCalcOnLoad=\"1\"/></workbook>";
+        book += "</sheets>";
+        // The schema puts the defined names between the sheets and calcPr, and does not allow a
+        // list of them with no entries.
+        if (!titles.empty()) book += "<definedNames>" + titles + "</definedNames>";
+        book += "<calcPr fullCalcOnLoad=\"1\"/></workbook>";
         add_member(zip, QStringLiteral("[Content_Types].xml"), types + "</Types>", nullptr, "");
         add_member(zip, QStringLiteral("_rels/.rels"),
                    decl + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -404,6 +459,8 @@
 // earlier one.
 void StreamBook::width(int col, double chars) { d_->sheet().widths[col] = chars; }
 
+// Also decides what the printed pages repeat (print_titles). That is worked out at close, so widths
+// set after this call still count.
 void StreamBook::freeze(int row, int col) { d_->sheet().frozen = CellRef{row, col}; }
 
 void StreamBook::close() {
